The batch projection tests only exercise two shapes of input: random points in full batches of eight, and special points alone in a batch. A fault that shows only when some slots are empty, or when a point the lanes cannot prove sits beside ones they can, would slip past these point tests. They also never check that projecting ahead leaves the context and the mouse queue alone, that taking the results one by one matches project_point, or that the vector set without lanes hands points over. Please cover these cases on each vector set the machine offers, keeping the present checks.

The helper expect_batches_match_project_point cuts a list of points into batches, runs project_batch on each, and compares every Projection with what project_point gives. The batch size is fixed: the loop steps by projection_batch_size, which is eight. A batch is smaller only when the list runs out. The random test speaks of batches of eight, and the special coordinates are passed as a one-element list, so batches of two to seven are not a deliberate subject of either test.

That matters because the lanes come in groups: eight with AVX-512, four with AVX2, one in the scalar set. A batch of five on AVX2 probably fills one group and a fraction of the next. How the empty lanes are kept out of the results and out of the hand-over count is the kind of detail that neither a full batch nor a single point exercises completely. The whole frames may reach some of these sizes, but a wrong pixel there says little about which slot went wrong.

The second gap is mixing. A special point alone tells whether the lanes proved it, which is the right first question. It cannot show a handed-over result written into a neighbour's slot, or a mask applied to the wrong lane. The random batches mix mostly by kind: a batch of arbitrary bit patterns is odd throughout, while a scene batch is almost entirely provable.

The third gap is the side effects. The contract of project_batch is that it does not touch the context, and a Projection depends only on the point and the view. The helper never looks at this. Worse, it hides a breach: matches_project_point overwrites proj_x, proj_y, proj_z and clipped and then calls project_point, so a stray write by the batch to those values is gone before anything could notice it.

I give the helper a batch_size argument that defaults to projection_batch_size, so the existing calls keep their meaning. Filling a PointBatch moves into batch_from, because the test that takes projections one by one needs the same filling. The alternative is a second comparison helper for small batches, but then two loops would have to agree on how angles are chosen and how failures are reported.

For the side effects I add ProjectionTrace, which holds the values a projection writes, the two view angles, mouse_event and the read position of the mouse queue. The helper takes one before project_batch and one after, and compares them with same_bits, so two values that are not numbers count as alike and a zero that changes sign does not. Having the check in the helper means it runs for every batch that goes through it, including arbitrary bit patterns. A std::array keeps this free of allocation, which is worth having when the widest set runs 125,000 batches.

The random test then repeats the first 16,000 scene points and the first 16,000 odd points in batches of one to seven. The smallest run makes 20,000 batches of eight, half of them scene points and half odd, so both lists hold 80,000 points and the resize only shortens them. The limit of one percent handed over applies to the scene points here too, which is 160 of 16,000. Without it, an implementation that gave up on every part-filled batch would still pass, since the extended formula is always right.

For mixed batches I turn the table of special coordinates into special_points, so the single-point test and the new one share the same expectations. The new test puts each special point in every slot of batches of two to eight, with either an ordinary point or the origin in the other slots. The table already says that 50, 50, 50 is proven and the origin is handed over at angles 70 and 15. A batch has a single view, so I use only the special points with those angles. Under another view I would have to assume an outcome for the neighbours that the table does not state.

Take the point whose x is nan, with y and z 0. Today it is checked only alone, with a hand-over count of 1. In slot 2 of a batch of five ordinary points, the new test expects 1 again: the neighbours stay proven. With the origin in the other four slots it expects 5. The proven point 1e20, -1e20, 3 gives 0 alone today, and in the same two batches the new test expects 0 and 4. Exact counts are justified because the hand-over is defined per point.

The angle sums near a rounding boundary need gentler treatment. The first two cases lie 1.14 u from the boundary, and today each is checked alone for a count of exactly 1. I also put each of them in all eight slots of a full batch, but the neighbours now take that case's own angle, for example -0x1.400b2ap+19f. I have no stated outcome for 10, 20, 30 at that angle, so the check there is that at least one point is handed over. That still catches lanes that claim the whole batch, and the helper still compares the values bit for bit.

The set without lanes deserves its own test because the whole-frame comparison draws its reference with VectorIsa::none. If that set ever ran lanes by mistake, the frames would compare the lanes with themselves and pass. The new test chooses none and expects a count of 1 for each special point alone, including those the lanes prove. The fixture's TearDown restores the best set afterwards.

The last new test follows how projections are meant to be used: worked out ahead, then passed one at a time to take_projection. It first runs project_point over eight points and records a ProjectionTrace after each one. Then it starts again from the same state, projects the batch, checks that nothing has changed, and compares the trace after each take. It does not clear the clip flag between points, so the flag is compared as it builds up, whereas matches_project_point always starts from a clear one. Three queued mouse moves, two events each, are fewer than the eight points, so the events should run out partway.

Both passes must start identically, so each begins with start_runtime, reset_program and set_view_constants, the same steps the whole-frame drawing uses before setting its own values. The origin is among the eight points, so one result comes from the extended formula on each set with lanes. I assert nothing about the slots of the result array beyond count, because the contract speaks only of the points in the batch.

A failure should lead straight to its cause, so the helper's message for a mismatch now also names the slot and the batch size, and a change to the context is reported separately with the index of the batch's first point. The comment at the top of the file and the one above the random test both describe what is covered, so they have to mention the new batch sizes as well. No production code is involved: these checks pin down what the projection interface already promises.

@@ -1,12 +1,16 @@
-// The batched projection against project_point, bit for bit: single points of every kind, and
-// whole frames with mouse events waiting, drawn once by the extended formula alone (the vector
-// set that proves nothing) and once by the lanes.
+// The batched projection against project_point, bit for bit: single points of every kind,
+// batches of every size with proven and handed-over points side by side, projections taken one
+// by one, and whole frames with mouse events waiting, drawn once by the extended formula alone
+// (the vector set that proves nothing) and once by the lanes.
 #include "view/projection_batch.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -36,6 +40,25 @@
   float x, y, z, angle_c, angle_a;
 };
 
+// Where a projection leaves its traces: the values of the context that it writes, with the view
+// angles beside them, and the mouse queue's read position.
+struct ProjectionTrace {
+  std::array<float, 12> values;
+  unsigned mouse_read_position;
+};
+
+ProjectionTrace projection_trace() {
+  const auto& g = program();
+  return {{g.proj_x, g.proj_y, g.proj_z, g.screen_x, g.screen_y, g.tan_ratio, g.new_x, g.polar_r, g.clipped,
+           g.mouse_event, g.rot_angle_c, g.rot_angle_a},
+          runtime().mouse.current.load()};
+}
+
+bool same_trace(const ProjectionTrace& a, const ProjectionTrace& b) {
+  return a.mouse_read_position == b.mouse_read_position &&
+         std::equal(a.values.begin(), a.values.end(), b.values.begin(), same_bits);
+}
+
 class ProjectionBatchTest : public ViewTest {
  protected:
   void TearDown() override {
@@ -43,27 +66,42 @@
     ViewTest::TearDown();
   }
 
+  // The points from the first on, as many as there are up to batch_size.
+  static PointBatch batch_from(const std::vector<Point>& points, std::size_t first, int batch_size) {
+    PointBatch batch;
+    for (std::size_t i = first; i < points.size() && batch.count < batch_size; ++i, ++batch.count) {
+      batch.x[batch.count] = points[i].x;
+      batch.y[batch.count] = points[i].y;
+      batch.z[batch.count] = points[i].z;
+    }
+    return batch;
+  }
+
   // project_point's result for each point, set beside the batch's. The points go in batches of
-  // eight, each batch with the view angles of its first point. Returns the points the batches
-  // handed to the extended formula.
-  static int expect_batches_match_project_point(const std::vector<Point>& points) {
+  // batch_size, each batch with the view angles of its first point, and projecting a batch must
+  // leave the context and the mouse queue as they are. Returns the points the batches handed to
+  // the extended formula.
+  static int expect_batches_match_project_point(const std::vector<Point>& points,
+                                                int batch_size = projection_batch_size) {
     auto& g = program();
     int handed_over = 0;
-    for (std::size_t first = 0; first < points.size(); first += projection_batch_size) {
-      PointBatch batch;
-      for (std::size_t i = first; i < points.size() && batch.count < projection_batch_size; ++i, ++batch.count) {
-        batch.x[batch.count] = points[i].x;
-        batch.y[batch.count] = points[i].y;
-        batch.z[batch.count] = points[i].z;
-      }
+    for (std::size_t first = 0; first < points.size(); first += batch_size) {
+      const PointBatch batch = batch_from(points, first, batch_size);
       g.rot_angle_c = points[first].angle_c;
       g.rot_angle_a = points[first].angle_a;
       Projection fast[projection_batch_size];
+      const ProjectionTrace before = projection_trace();
       handed_over += project_batch(batch, fast);
+      if (!same_trace(before, projection_trace())) {
+        ADD_FAILURE() << "the batch of " << batch.count << " from point " << first
+                      << " on changed the context or took a mouse event";
+        return handed_over;
+      }
       for (int i = 0; i < batch.count; ++i) {
         if (!matches_project_point(batch.x[i], batch.y[i], batch.z[i], fast[i])) {
           ADD_FAILURE() << std::hexfloat << "point " << batch.x[i] << ", " << batch.y[i] << ", " << batch.z[i]
-                        << " angles " << g.rot_angle_c << ", " << g.rot_angle_a;
+                        << " angles " << g.rot_angle_c << ", " << g.rot_angle_a << " in slot " << i
+                        << " of a batch of " << batch.count;
           return handed_over;
         }
       }
@@ -85,7 +123,8 @@
 // Random points in batches of eight: mostly within the scene, then any bit patterns as
 // coordinates, then any bit patterns as view angles. Nearly every scene point is proven in the
 // lanes; a million points go through the widest set, fewer through the others and in the
-// sanitizer builds.
+// sanitizer builds. The first points of each sort then go again in batches of one to seven,
+// which leave slots empty.
 TEST_F(ProjectionBatchTest, RandomPointsProjectAsProjectPointDoes) {
   const VectorIsa best = best_vector_isa();
   for_every_vector_isa([&] {
@@ -109,20 +148,29 @@
     const int scene_handed_over = expect_batches_match_project_point(scene_points);
     EXPECT_LT(scene_handed_over, static_cast<int>(scene_points.size()) / 100);
     expect_batches_match_project_point(odd_points);
-  });
-}
-
-// Each point alone in its batch, so that it shows whether the lanes proved it.
-TEST_F(ProjectionBatchTest, SpecialCoordinatesGoToTheExtendedFormulaAndComeOutAlike) {
+    scene_points.resize(16'000);
+    odd_points.resize(16'000);
+    for (int size = 1; size < projection_batch_size; ++size) {
+      SCOPED_TRACE(::testing::Message() << "batches of " << size);
+      const int handed_over = expect_batches_match_project_point(scene_points, size);
+      EXPECT_LT(handed_over, static_cast<int>(scene_points.size()) / 100);
+      expect_batches_match_project_point(odd_points, size);
+    }
+  });
+}
+
+// A point, and whether the lanes prove its floats or hand it to the extended formula.
+struct SpecialPoint {
+  Point point;
+  bool proven;
+};
+
+std::vector<SpecialPoint> special_points() {
   constexpr float inf = std::numeric_limits<float>::infinity();
   constexpr float nan = std::numeric_limits<float>::quiet_NaN();
   constexpr float tiny = std::numeric_limits<float>::denorm_min();
   constexpr float huge = std::numeric_limits<float>::max();
-  struct Case {
-    Point point;
-    bool proven;
-  };
-  const Case cases[] = {
+  return {
       {{10, 20, 30, 0, 0}, true},
       {{10, 20, -30, 0, 0}, true},
       {{50, 50, 50, 70, 15}, true},
@@ -147,12 +195,89 @@
       {{1, 2, 3, 70, inf}, false},
       {{1, 2, 3, 1e30f, -1e30f}, false},  // the sine's argument beyond SLEEF's documented range
   };
-  for_every_vector_isa([&] {
-    for (const Case& c : cases) {
+}
+
+// Each point alone in its batch, so that it shows whether the lanes proved it.
+TEST_F(ProjectionBatchTest, SpecialCoordinatesGoToTheExtendedFormulaAndComeOutAlike) {
+  for_every_vector_isa([&] {
+    for (const SpecialPoint& c : special_points()) {
       const int handed_over = expect_batches_match_project_point({c.point});
       EXPECT_EQ(handed_over, c.proven ? 0 : 1) << std::hexfloat << "point " << c.point.x << ", " << c.point.y
                                                 << ", " << c.point.z << " angles " << c.point.angle_c << ", "
                                                 << c.point.angle_a;
+    }
+  });
+}
+
+// A special point in every slot of batches of two to eight, first among points that the lanes
+// prove, then among points that they hand over: what stands beside a point changes neither its
+// floats nor whether it is proven.
+TEST_F(ProjectionBatchTest, SpecialPointsComeOutAlikeInEverySlotBesideOtherPoints) {
+  const SpecialPoint neighbours[] = {{{50, 50, 50, 70, 15}, true}, {{0, 0, 0, 70, 15}, false}};
+  for_every_vector_isa([&] {
+    for (const SpecialPoint& c : special_points()) {
+      // A batch has one view: only the points with the neighbours' angles can join them.
+      if (c.point.angle_c != 70 || c.point.angle_a != 15) continue;
+      for (const SpecialPoint& neighbour : neighbours) {
+        for (int size = 2; size <= projection_batch_size; ++size) {
+          for (int slot = 0; slot < size; ++slot) {
+            std::vector<Point> points(size, neighbour.point);
+            points[slot] = c.point;
+            const int expected = (neighbour.proven ? 0 : size - 1) + (c.proven ? 0 : 1);
+            EXPECT_EQ(expect_batches_match_project_point(points, size), expected)
+                << std::hexfloat << "point " << c.point.x << ", " << c.point.y << ", " << c.point.z << " in slot "
+                << slot << " of " << size << (neighbour.proven ? " beside proven" : " beside handed-over")
+                << " points";
+          }
+        }
+      }
+    }
+  });
+}
+
+// The set without lanes is what the whole frames are measured by: it must hand over every
+// point, those that the lanes prove included.
+TEST_F(ProjectionBatchTest, TheSetWithoutLanesHandsOverEveryPoint) {
+  choose_vector_isa(VectorIsa::none);
+  for (const SpecialPoint& c : special_points()) {
+    EXPECT_EQ(expect_batches_match_project_point({c.point}), 1)
+        << std::hexfloat << "point " << c.point.x << ", " << c.point.y << ", " << c.point.z;
+  }
+}
+
+// A batch worked out ahead and taken point by point, against project_point called for the same
+// points from the same start: the context, with a clip flag that nobody clears, and the mouse
+// queue after each point. The events waiting are fewer than the points.
+TEST_F(ProjectionBatchTest, ProjectionsTakenOneByOneLeaveWhatProjectPointLeaves) {
+  const std::vector<Point> points = {
+      {10, 20, 30, 70, 15}, {3, -7, 1, 70, 15},      {0, 0, 0, 70, 15},    {-60, 5, -90, 70, 15},
+      {5, 5, 5, 70, 15},    {-180, 190, 40, 70, 15}, {25, -45, 80, 70, 15}, {150, -20, 30, 70, 15},
+  };
+  const auto start_afresh = [&] {
+    start_runtime(host);
+    reset_program();
+    set_view_constants();
+    auto& g = program();
+    g.graphics_scale = 0.8f;
+    g.rot_angle_c = 70;
+    g.rot_angle_a = 15;
+    for (int move = 1; move <= 3; ++move) queue_mouse_move(10 * move, 20 * move);  // each queues two events
+  };
+  for_every_vector_isa([&] {
+    start_afresh();
+    std::vector<ProjectionTrace> expected;
+    for (const Point& p : points) {
+      project(p.x, p.y, p.z, p.angle_c, p.angle_a);
+      expected.push_back(projection_trace());
+    }
+    start_afresh();
+    const ProjectionTrace before = projection_trace();
+    Projection ahead[projection_batch_size];
+    project_batch(batch_from(points, 0, projection_batch_size), ahead);
+    EXPECT_TRUE(same_trace(before, projection_trace()));
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      take_projection(ahead[i]);
+      EXPECT_TRUE(same_trace(expected[i], projection_trace())) << "after point " << i;
     }
   });
 }
@@ -183,6 +308,12 @@
       // Within the proof's bracket the lanes must not claim the float.
       if (c.distance_u < 4) {
         EXPECT_EQ(handed_over, 1);
+        // Nor in any slot of a full batch, whatever becomes of the points beside it.
+        for (int slot = 0; slot < projection_batch_size; ++slot) {
+          std::vector<Point> points(projection_batch_size, Point{10, 20, 30, c.angle_c, 15});
+          points[slot] = Point{c.x, 10, c.z, c.angle_c, 15};
+          EXPECT_GE(expect_batches_match_project_point(points), 1) << "slot " << slot;
+        }
       }
     }
   });
